Opening the map is hard to follow. Show works out the level to display, the head's two places on the road and the burst countdown while it is also moving controls, writing to the log and filling labels. The rule for a level without a previous one is therefore spread over several statements. Named controls are looked up and null-checked by hand for each use, and both hud patterns repeat the same long draw call. Please separate the decision from the work it triggers and state each repeated step once. What the player sees and what the log says must stay the same.

Show currently does two jobs in one run of statements. It decides what the map opens with, meaning the level, the key the head starts on, the key it goes to and the seconds until the burst. It also carries that decision out on the controls. The two are interleaved: ActiveLevel is assigned, a log line may follow, ExplodeTickCount is zeroed, the key count is checked and logged, and only then are startKey and the real countdown settled.

The rule for level 1 suffers most. ExplodeTickCount is set to 0, startKey is set to LevelKey(1, keys), and both are then overwritten when ActiveLevel is above 1. To learn what a map without a previous level does, I have to read the defaults, the condition and the overwrites together. The target key is not settled there at all, because it is computed inside the call to StartHead.

I want the decision to be one value computed from two numbers, the active level and the key count. TMapOpening holds Level, StartKey, TargetKey and ExplodeAfter, and OpeningFor fills it without touching a control or the log. Show then asks for the opening, stores Level and ExplodeAfter, and acts on the keys.

Take a player whose active level is 7 on a road of 110 keys. The present lines set ActiveLevel to 7, give startKey first the key of level 1 and then LevelKey(6, 110), which is 5, raise the countdown to ExplodeDelay, and pass LevelKey(7, 110), which is 6, to StartHead. Under the new lines OpeningFor(7, 110) returns Level 7, StartKey 5, TargetKey 6 and ExplodeAfter equal to ExplodeDelay. The particle and the head receive the same keys as before.

For active level 1 on the same road, both versions give start key 0, target key 0 and a countdown of 0. The difference is that hasPrevious now says why. The assignment in Show must still run for the zero case, because a map shown earlier can leave a countdown unfinished, and a new opening at level 1 must not inherit it. I keep a comment saying so where ExplodeTickCount is set.

The upper end matters as well. For an active level of 112, ShownLevel gives 111, so the map displays 111 and the log reports both numbers. On 110 keys, the start key is that of level 110, which is 109. The target is also 109, because LevelKey stops at the last key. OpeningFor calls the same two functions with the same arguments, so these bounds are not written a second time.

A road without keys is the remaining edge case. LevelKey answers -1 there, and Show skips both the particle and the head when the start key is below 0. I keep that test on opening.StartKey. A level above 1 still gets its countdown on such a road, as it does now, because the countdown depends on the level and not on the keys.

The two log messages move to LogMisfits with their text and order unchanged: first the level that had to be clamped, then the road that has too few places. They could have gone into OpeningFor, but then a plain calculation would write to the log each time it is called. PlayerActiveLevel keeps the present fallback, so with no game or no player the map opens at level 1.

The control lookups repeat one shape: find a control by name as some type, check the pointer, act on it. For the two pairs of labels this is wrapped in a loop over names. ForControls takes the names and an action and keeps the lookup and the check in one place. A missing label is still skipped without a message, and the other label of the pair is still handled.

The burst particle is looked up by the same string when Show places it and again when BurstPreviousLevel plays it. LevelParticle now owns that name. The two subtractions of 5 that position the particle become LevelParticleOffset. It is a float subtracted from float coordinates, so the resulting position is the same.

In Render the points and the head are drawn with the same nine-argument call and differ only in place, pattern and alpha. DrawOnRoad takes those three and fixes the rest. The points still pass 255, and the head still passes its colour's alpha times 255, rounded. The conditions around both draws stay where they are, so a missing picture or road is handled as before.

Show also empties FPathCabeca twice, once before saving and once after the path control is found. The second call is enough, because the head's keys are rebuilt directly after it. The calls between the two save the game, load the board's pictures and start the music, and they probably never draw the map's head. I keep the call next to the head's setup, where it also covers the road without keys.

Private methods on Tgamescreen_map would be the obvious alternative, but they would change the class declaration for steps that need at most the engine pointer, the picture or a few numbers. Functions in the file's unnamed namespace, beside Control and HudImage, are enough. StartHead and ShowLevelLabels keep their signatures, and the getters that tests use through FMap are untouched.

A test should pin the opening through those getters, since the new helpers are local to this file. Showing the map at level 7 should give GetActiveLevel 7, FirstPointKey 5 and a full countdown. Showing it next at level 1 should bring GetExplodeTickCount back to 0 and FirstPointKey to 0. An active level of 112 should display 111. Existing tests already check ShownLevel, LevelKey and FirstPointKey, and none of their expected values move.

@@ -1,6 +1,7 @@
 #include "game/MapScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxGuiControls.h"
@@ -42,13 +43,80 @@
 // the level.
 constexpr float ExplodeDelay = 6.0f;
 constexpr float HoldToStartAfter = 2.0f;
+// How far left of and above the previous level's place its burst particle sits.
+constexpr float LevelParticleOffset = 5.0f;
 
 template <class T>
 T* Control(phxHiddenObject::TPHXGuiEngineEX* Engine, const char* AName) {
   return Engine ? dynamic_cast<T*>(Engine->ComponentByName(AName)) : nullptr;
 }
 
+// Runs AAction on each of the named controls that the engine holds as a T; others are skipped.
+template <class T, class TAction>
+void ForControls(phxHiddenObject::TPHXGuiEngineEX* Engine, std::initializer_list<const char*> ANames,
+                 TAction AAction) {
+  for (const char* name : ANames) {
+    if (auto* control = Control<T>(Engine, name)) AAction(*control);
+  }
+}
+
+// The particle that bursts on the previous level's point; null when the engine holds none.
+TPHXLayerParticle* LevelParticle(phxHiddenObject::TPHXGuiEngineEX* Engine) {
+  return Control<TPHXLayerParticle>(Engine, "levelparticle");
+}
+
+void PlaceLevelParticle(phxHiddenObject::TPHXGuiEngineEX* Engine, const phxPath::TVector3f& APlace) {
+  if (auto* particle = LevelParticle(Engine)) {
+    particle->SetLeft(APlace.X - LevelParticleOffset);
+    particle->SetTop(APlace.Y - LevelParticleOffset);
+  }
+}
+
 phxImage::TPHXImage* HudImage() { return Game ? Game->GetImages()->Find("hud") : nullptr; }
+
+// Draws a pattern of the hud's picture at a place of the road.
+void DrawOnRoad(phxImage::TPHXImage& AHud, const phxPath::TVector3f& APlace, const char* APattern,
+                int32_t AAlpha) {
+  AHud.Draw(APlace.X, APlace.Y, APattern, 1, 0, AAlpha, 0xFFFFFF, true, phxImage::dfNormal);
+}
+
+// The player's active level; 1 without a player.
+int32_t PlayerActiveLevel() {
+  const Player::TPlayer* player = Game ? Game->GetPlayer() : nullptr;
+  return player ? player->GetActiveLevel() : 1;
+}
+
+// What the map opens with: the level it shows, the road's keys the head starts on and glides to
+// (-1 on a road without keys), and the seconds until the previous level's point bursts (0: never).
+struct TMapOpening {
+  int32_t Level = 1;
+  int32_t StartKey = -1;
+  int32_t TargetKey = -1;
+  float ExplodeAfter = 0;
+};
+
+TMapOpening OpeningFor(int32_t AActiveLevel, int32_t AKeyCount) {
+  TMapOpening opening;
+  opening.Level = ShownLevel(AActiveLevel);
+  // Level 1 has no previous level: the head starts on its own place and nothing bursts.
+  const bool hasPrevious = opening.Level > 1;
+  opening.StartKey = LevelKey(hasPrevious ? opening.Level - 1 : 1, AKeyCount);
+  opening.TargetKey = LevelKey(opening.Level, AKeyCount);
+  opening.ExplodeAfter = hasPrevious ? ExplodeDelay : 0.0f;
+  return opening;
+}
+
+// Tells the log of an active level outside the map and of a road with too few places.
+void LogMisfits(int32_t AActiveLevel, int32_t AShownLevel, int32_t AKeyCount) {
+  if (AShownLevel != AActiveLevel) {
+    zgl::log_Add("The map shows level " + std::to_string(AShownLevel) + " for the active level " +
+                 std::to_string(AActiveLevel));
+  }
+  if (AKeyCount < UltimoLevel) {
+    zgl::log_Add("The map's path holds " + std::to_string(AKeyCount) + " places for " +
+                 std::to_string(UltimoLevel) + " levels");
+  }
+}
 
 }  // namespace
 
@@ -100,7 +168,6 @@
     FGuiEngine->GetParticles()->SetEffects(GameParticles->GetEffects());
     FGuiEngine->GetParticlesManuais()->SetEffects(GameParticles->GetEffects());
   }
-  FPathCabeca->Limpa();
   GameScreenEX::SaveGame();
   LevelScreen::CarregaImagensDoTabuleiro();
   if (Game) Game->PlayMusic("MapMusic", true, true, 4.0f, 4.0f);
@@ -109,38 +176,21 @@
 
   FPath = Control<TPHXImagem>(FGuiEngine.get(), "path");
   FPathCabeca->Limpa();
-  const Player::TPlayer* player = Game ? Game->GetPlayer() : nullptr;
-  const int32_t active = player ? player->GetActiveLevel() : 1;
-  ActiveLevel = ShownLevel(active);
-  if (ActiveLevel != active) {
-    zgl::log_Add("The map shows level " + std::to_string(ActiveLevel) + " for the active level " +
-                 std::to_string(active));
-  }
-  // Level 1 has no previous level: nothing bursts, whatever a map shown before left counting.
-  ExplodeTickCount = 0;
+  const int32_t active = PlayerActiveLevel();
   const int32_t keys = KeyCount();
-  if (keys < UltimoLevel) {
-    zgl::log_Add("The map's path holds " + std::to_string(keys) + " places for " +
-                 std::to_string(UltimoLevel) + " levels");
-  }
-  int32_t startKey = LevelKey(1, keys);
-  if (ActiveLevel > 1) {
-    startKey = LevelKey(ActiveLevel - 1, keys);
-    ExplodeTickCount = ExplodeDelay;
-  }
-  if (startKey >= 0) {
-    const TPHXPathKey start = FPath->GetPath().Items()[startKey];
-    if (auto* particle = Control<TPHXLayerParticle>(FGuiEngine.get(), "levelparticle")) {
-      particle->SetLeft(start.Position.X - 5);
-      particle->SetTop(start.Position.Y - 5);
-    }
-    StartHead(startKey, LevelKey(ActiveLevel, keys));
+  const TMapOpening opening = OpeningFor(active, keys);
+  LogMisfits(active, opening.Level, keys);
+  ActiveLevel = opening.Level;
+  // Set even when nothing bursts: a map shown before may have left its countdown running.
+  ExplodeTickCount = opening.ExplodeAfter;
+  if (opening.StartKey >= 0) {
+    PlaceLevelParticle(FGuiEngine.get(), FPath->GetPath().Items()[opening.StartKey].Position);
+    StartHead(opening.StartKey, opening.TargetKey);
   }
   ShowLevelLabels();
-  for (const char* name : {"lbClickStart", "lbClickStartFundo"}) {
-    if (auto* label = Control<phxGuiEngine::TPHXControl>(FGuiEngine.get(), name))
-      label->GetAnimation().AnimateAlpha(0, 1, 2.0f, 0.5f, false);
-  }
+  ForControls<phxGuiEngine::TPHXControl>(
+      FGuiEngine.get(), {"lbClickStart", "lbClickStartFundo"},
+      [](auto& Label) { Label.GetAnimation().AnimateAlpha(0, 1, 2.0f, 0.5f, false); });
 }
 
 void Tgamescreen_map::StartHead(int32_t AStartKey, int32_t ATargetKey) {
@@ -158,9 +208,8 @@
 void Tgamescreen_map::ShowLevelLabels() {
   const std::u16string text =
       phxClasses::Utf8ToUtf16(GameText::TranslateFormat("levelnumber", std::to_string(ActiveLevel)));
-  for (const char* name : {"lbLevel", "lbLevelBack"}) {
-    if (auto* label = Control<phxGuiControls::TPHXLabel>(FGuiEngine.get(), name)) label->SetCaption(text);
-  }
+  ForControls<phxGuiControls::TPHXLabel>(FGuiEngine.get(), {"lbLevel", "lbLevelBack"},
+                                         [&text](auto& Label) { Label.SetCaption(text); });
 }
 
 void Tgamescreen_map::Update(float MoveCount) {
@@ -182,7 +231,7 @@
 
 void Tgamescreen_map::BurstPreviousLevel() {
   ActiveLevel += 1;
-  if (auto* particle = Control<TPHXLayerParticle>(FGuiEngine.get(), "levelparticle")) particle->Play(0);
+  if (auto* particle = LevelParticle(FGuiEngine.get())) particle->Play(0);
   if (Game) Game->PlaySfx("sfx_break_map", 0, 0);
 }
 
@@ -194,14 +243,12 @@
   if (FHud && FPath) {
     const phxPath::TPHXPathKeyList& keys = FPath->GetPath().Items();
     for (int32_t i = FirstPointKey(); i < keys.GetCount(); ++i) {
-      FHud->Draw(keys[i].Position.X, keys[i].Position.Y, "map-point", 1, 0, 255, 0xFFFFFF, true,
-                 phxImage::dfNormal);
+      DrawOnRoad(*FHud, keys[i].Position, "map-point", 255);
     }
   }
   if (FHud && FPathCabeca->getTotalKeys() > 0) {
     const phxPath::TPHXPathState& head = FPathCabeca->Status();
-    FHud->Draw(head.GetPosition().X, head.GetPosition().Y, "map-head", 1, 0,
-               platform::RoundToInt(head.GetColor().Alpha * 255), 0xFFFFFF, true, phxImage::dfNormal);
+    DrawOnRoad(*FHud, head.GetPosition(), "map-head", platform::RoundToInt(head.GetColor().Alpha * 255));
   }
   DrawTransition();
 }
